Calling CreateNode again on a skier that is already displayed loses what callers have set on it. The new level-of-detail node has no camera, so it selects neither model nor ghost. The fade and brightness set earlier are not applied again, and later SetAlpha calls no longer switch blending on for the new display node. A further CreateNode should keep the level-of-detail camera, alpha and brightness, leaving the skier's own force-cull flag as it is. A brightness set before the first CreateNode should take effect too. Callers could then change light or shadow without restoring the skier's look themselves.

CreateNode is written to be called more than once: its own comment says that a further call makes a new display node, and it detaches model and ghost from the old one first. The settings that callers made in between do not get the same care. mLod is replaced by a fresh DlodNode, and nothing hands it the camera of its predecessor. According to DlodNode's description, a node without a camera selects nothing, so after a second CreateNode neither the model nor the ghost is chosen until somebody calls SetLodCamera again.

Alpha has two problems. The first is the value: ApplyAppearance runs again and, as the file's opening comment says, makes the materials that alpha and brightness act on, so the earlier values are probably gone with the old materials. The second is the state: SetAlpha attaches mAlphaState to the display node and the skeleton only inside the branch that creates it. Once the state exists, a display node made later never receives it, even if the caller sets the alpha again every frame. The skeleton keeps its blending while the new display node has none from this state.

Take a skier with alpha 0.5, a camera set and a shadow colour with alpha 0.5. SetAlpha gives the shadow material 0.5 times 0.5, which is 0.25. After a second CreateNode with a shadow, the present lines leave the new DlodNode without a camera, the new display node without mAlphaState, and the new shadow without the 0.25, since SetAlpha does not run. With the new lines the camera is the same one as before, the alpha 0.5 read from the old main material goes through SetAlpha again, the shadow material is back at 0.25, and the new display node holds the blending state.

I read the old values at the top of CreateNode, before anything is replaced. The camera goes into a Ptr, because the old level-of-detail node holds a counted reference that may be the last one, and that node can be released when mLod is reassigned. For alpha I use mMainMaterial->Diffuse.a, since the main material is the one that SetAlpha fills with the unscaled value. A dedicated member would also work, but it would widen the class for something the material already records. I read it only if mAlphaState and mMainMaterial both exist; otherwise there is no alpha to carry over, and whatever ApplyAppearance chooses stands.

Restoring goes through SetBrightness and SetAlpha and not through direct writes to the materials. That way glass and shadow get their own scaling from the code that already knows it. Brightness -1 is the mark for "never set", so I test for at least 0. This has a side effect that I want: a brightness given before the first CreateNode is stored in mBrightness and now reaches the materials as soon as they exist.

SetAlpha ends by setting the force-cull flag from the alpha. Called from CreateNode, it would show a skier whom the owner has culled for some other reason, for example one with alpha 0.5 and SetForceCull(true). CreateNode does not touch that flag today, so I save it around the call and put it back. A skier faded below MIN_ALPHA stays culled for the same reason.

In SetAlpha the two SetGlobalState calls move out of the creation branch. Spatial documents that attaching the same object again does nothing, so repeating this at each call costs no more than a short lookup. It also covers a SetAlpha that comes before the first CreateNode and is repeated afterwards. An attached state has no effect until the owner runs UpdateRS, which a freshly made display node probably needs anyway.

A test should set a camera, brightness 0.64 and alpha 0.5, call CreateNode twice, and compare GetLodCamera, the main material's diffuse colour and alpha, and the alpha state on the new display node. A second case should cull the skier by hand before the further call and expect the flag to survive. A third should call CreateNode twice without SetAlpha and expect no alpha state to appear on the display node through this path.

@@ -5,7 +5,8 @@
  * display node and calls ApplyAppearance, which finds the meshes by the names Build gave.
  * Skeleton, display node and shadow are not children of this Spatial, so binding, updates and
  * drawing are passed on to them here. Alpha and brightness act on materials made by
- * ApplyAppearance and therefore belong after it.
+ * ApplyAppearance and therefore belong after it. A further CreateNode carries both over to the
+ * materials it ends up with, and the level-of-detail camera to the new display node.
  */
 #include "skier/model/SkierModel.h"
 
@@ -323,6 +324,16 @@
 {
     if (!IsBuilt())
         return;
+    // What callers have set so far sits on the old level-of-detail node and the old materials, so
+    // it is read before they are replaced below. The camera is held by a reference because the old
+    // node may be its last holder.
+    const Ptr<Camera> lodCamera(mLod ? mLod->GetLodCamera() : nullptr);
+    const float brightness = mBrightness;
+    // The main material holds the alpha as SetAlpha was given it, without a factor. Without
+    // mAlphaState SetAlpha has never run, and the alpha chosen by ApplyAppearance stands.
+    const bool alphaWasSet = mAlphaState && mMainMaterial;
+    const float alpha = alphaWasSet ? mMainMaterial->Diffuse.a : 1.0f;
+
     // A further call makes a new display node, so model and ghost first leave the one they may
     // still hang on.
     mModel->DetachFromParent();
@@ -332,6 +343,8 @@
     mDisplayNode->SetName(String("SkierModel"));
     mLod = new DlodNode();
     mLod->SetName(String("SkierLOD"));
+    // Without a camera the node would select neither the model nor the ghost.
+    mLod->SetLodCamera(lodCamera.Get());
     mDisplayNode->AttachChild(mLod.Get());
     // The distance ranges go by child index, so the model is attached first as child 0 and the
     // ghost second as child 1. At 10 units the model is chosen, at 100 the ghost, and beyond 500
@@ -361,6 +374,17 @@
     }
 
     ApplyAppearance();
+    // A brightness of -1 was never set. One set before the first call takes effect here as well,
+    // since there were no materials for it until now.
+    if (brightness >= 0.0f)
+        SetBrightness(brightness);
+    if (alphaWasSet) {
+        // SetAlpha also sets the force-cull flag, which the owner may have set for reasons of its
+        // own, so the flag is put back afterwards.
+        const bool culled = GetForceCull();
+        SetAlpha(alpha);
+        SetForceCull(culled);
+    }
     if (light != nullptr) {
         mDisplayNode->AttachLight(light);
         mSkinnedSkeleton->AttachLight(light);
@@ -383,13 +407,14 @@
     setAlpha(mGlassMaterial.Get(), alpha * mGlassAlphaFactor);
     if (mShadow)
         setAlpha(mShadow->GetMaterial(), alpha * mShadow->GetColor().a);
-    if (!mAlphaState) {
+    if (!mAlphaState)
         mAlphaState = new AlphaState(true, 4, 5, false, 7, 0.0f);
-        if (mDisplayNode)
-            mDisplayNode->SetGlobalState(mAlphaState.Get());
-        if (mSkinnedSkeleton)
-            mSkinnedSkeleton->SetGlobalState(mAlphaState.Get());
-    }
+    // Attached at each call, because CreateNode may have made a new display node since the last
+    // one. Attaching the same state again does nothing.
+    if (mDisplayNode)
+        mDisplayNode->SetGlobalState(mAlphaState.Get());
+    if (mSkinnedSkeleton)
+        mSkinnedSkeleton->SetGlobalState(mAlphaState.Get());
     mAlphaState->BlendEnabled = true;
     SetForceCull(alpha < MIN_ALPHA);
 }
